The laptop screen tests are meant to be skipped where Xvfb is not available, but the fixture's TearDown() still runs after the skip and uses the manager that SetUp() never made, so the run crashes. A failed announcement of the work area is handled no better: it either crashes the suite's setup or goes unnoticed, and the tests then measure against the wrong screen area. A missing Xvfb should give clean skips. A failed announcement should fail each test with the reason. The basic screen test should also confirm the full screen size.

SetUp() calls GTEST_SKIP() when XvfbApplication::isRunning() is false, and only after that does it make the defaults, the manager and the application. GoogleTest still calls TearDown() when SetUp() has skipped, and also when it has failed. TearDown() ends with manager->logger(), and nothing before that call asks whether the manager exists.

On a machine without Xvfb, then, manager is still the empty shared_ptr that the fixture was constructed with. The skip is recorded, TearDown() starts, and manager->logger() dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The intended result was a skipped test, but the whole test process probably ends there, along with whatever was due to run after it.

The same fixture has a second preparation step that can go wrong, which is announcing _NET_WORKAREA on the root window. The callback passed to XvfbApplication::start() returns silently when xcb_connection_has_error(panel) is true. It reads atom->atom without looking at the result of xcb_intern_atom_reply(), which is null when the request fails. It also discards any error that the server sends for the property request. The round trip at the end proves that the server has handled the request, but not that it has accepted it.

A silent failure at this point is misleading. Without the property, Qt most likely reports the full 1366x768 screen as available, while the expectations are written for 1366x736. Failures would then look like window placement faults, and a test that does not depend on the bottom 32 pixels could pass on a display that was never prepared. A missing atom reply is worse, because it crashes SetUpTestSuite() before any test has started.

I treat both as one problem, since in both cases a preparation step did not complete and the fixture does not handle that properly. They also meet in TearDown(). If SetUp() stops a test because the announcement failed, that test reaches TearDown() without a manager, exactly as a skipped one does. Reporting the announcement failure from SetUp() is only safe once TearDown() tolerates the missing manager.

For TearDown() I take the logger only when there is a manager, and use nullptr otherwise. The conditional expression has the type of the shared_ptr, so the existing if statement covers both a manager without a logger and no manager at all. Making the manager before the skip would also avoid the null pointer, but it would do real setup work for a test that will not run. It would also not help if creating the manager itself failed.

The announcement moves into a static function, announceWorkArea(), which returns a text. An empty text means that the server holds the property, and any other text is the reason for the failure. The callback that XvfbApplication::start() takes returns nothing, so the result is stored in the static member workAreaError. SetUp() asserts that this text is empty right after the Xvfb check and prints it if it is not.

I choose a failure over a skip for this case. A missing Xvfb is a property of the machine, and the suite allows for it. A running Xvfb that does not accept a root window property is unexpected, and skipping would hide it. The basic test could not pass in that state anyway, so a skip would turn a failing check into a silent one, which I do not want.

For the property itself I use xcb_change_property_checked() together with xcb_request_check(). The check waits until the server has processed the request and returns its error, if there is one. It therefore takes over the job of the xcb_get_input_focus() round trip and also says whether the request was accepted. xcb_request_check() also returns null when the connection breaks, so I ask xcb_connection_has_error() once more before I report success.

Ownership needs some care on the new return paths. The atom is copied out of the reply and the reply is freed before anything else can return. The error object is freed after its code has been turned into text. The panel connection stays open on every path, because the server may reset and forget the property once its last client leaves. xcb_connect() returns an object even on failure, and TearDownTestSuite() disconnects any non-null panel, so a failed connection is released there too.

workAreaError is static, so it outlives a single pass through the suite. With GoogleTest's repeat option, SetUpTestSuite() runs again in the same process. If Xvfb does not start on that later pass, the callback is not called and an old text would remain. SetUp() looks at Xvfb first, so the tests would still skip, but I clear the text in TearDownTestSuite() so that no pass inherits anything from the one before.

Two examples show the difference. Without Xvfb, manager is null: today the call to logger() goes through that null pointer after the skip, and afterwards logger is null, the block is passed over and the test stays skipped. If the server gives no atom reply, today atom->atom reads through null inside the suite's setup. Afterwards workAreaError is "the server gave no atom for _NET_WORKAREA", and each test fails in SetUp() with that text after "the work area is not announced: ".

One case remains outside the fixture's reach. XvfbApplication::start() creates the QApplication after the callback has returned, whatever happened in it. If the panel cannot connect to the display at all, Qt probably cannot either and probably ends the process itself, so the stored text would not be printed. The reason is still worth keeping for a connection that fails only for the panel or breaks later during the announcement.

The successful path should stay as it is: the same atom name and the same four values, 0, 0, 1366 and 736, go to the same root window before Qt connects. In TheScreenLeavesThePanelOut I also pin the screen's full geometry to 1366x768. Together with the existing comparison against availableArea, this shows that the 32 pixels are missing because of the announced area and not because the screen is smaller. The skip path itself can only be tried by running the suite on a machine without Xvfb, where the tests should be reported as skipped and the process should carry on.

@@ -57,28 +57,45 @@
     // _NET_WORKAREA property, so it is set before the application starts.
     static void SetUpTestSuite() {
         ::setenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1", 1);
-        XvfbApplication::start("1366x768x24", [](const std::string& display) {
-            // A desktop's panel announces the area it leaves free on the
-            // root window; the connection stays open, or the server would
-            // reset and forget it.
-            panel = xcb_connect(display.c_str(), nullptr);
-            if (xcb_connection_has_error(panel)) {
-                return;
-            }
-            auto* root = xcb_setup_roots_iterator(xcb_get_setup(panel)).data;
-            const char* name = "_NET_WORKAREA";
-            // The 0 asks the server to create the atom if nobody has used the name yet, as on a
-            // bare server without a window manager.
-            auto* atom = xcb_intern_atom_reply(panel, xcb_intern_atom(panel, 0, std::strlen(name), name), nullptr);
-            // Left, top, width and height, sent as four 32-bit values.
-            const std::array<uint32_t, 4> area{0, 0, 1366, 736};
-            xcb_change_property(panel, XCB_PROP_MODE_REPLACE, root->root, atom->atom, XCB_ATOM_CARDINAL, 32, 4,
-                                area.data());
-            std::free(atom);
-            // A round trip: the property request sits in a buffer until it is sent, and the reply
-            // proves that the server has handled it.
-            std::free(xcb_get_input_focus_reply(panel, xcb_get_input_focus(panel), nullptr));
-        });
+        XvfbApplication::start("1366x768x24",
+                               [](const std::string& display) { workAreaError = announceWorkArea(display); });
+    }
+    // Announces the area that a desktop's panel leaves free on the display's root window. Returns
+    // an empty text once the server holds the property, and otherwise what went wrong.
+    static std::string announceWorkArea(const std::string& display) {
+        // The connection stays open, or the server would reset and forget the property. A failed
+        // connection is an object too, and TearDownTestSuite() releases it like a working one.
+        panel = xcb_connect(display.c_str(), nullptr);
+        if (const int error = xcb_connection_has_error(panel)) {
+            return "no connection to display " + display + " (xcb error " + std::to_string(error) + ")";
+        }
+        auto* root = xcb_setup_roots_iterator(xcb_get_setup(panel)).data;
+        const char* name = "_NET_WORKAREA";
+        // The 0 asks the server to create the atom if nobody has used the name yet, as on a bare
+        // server without a window manager.
+        auto* reply = xcb_intern_atom_reply(panel, xcb_intern_atom(panel, 0, std::strlen(name), name), nullptr);
+        if (!reply) {
+            return std::string("the server gave no atom for ") + name;
+        }
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        // Left, top, width and height, sent as four 32-bit values.
+        const std::array<uint32_t, 4> area{0, 0, 1366, 736};
+        // The check sends the request, waits until the server has handled it and returns the
+        // server's error, or null if it accepted the property.
+        auto* refusal = xcb_request_check(
+            panel, xcb_change_property_checked(panel, XCB_PROP_MODE_REPLACE, root->root, atom, XCB_ATOM_CARDINAL, 32,
+                                               4, area.data()));
+        if (refusal) {
+            const std::string code = std::to_string(refusal->error_code);
+            std::free(refusal);
+            return std::string("the server refused ") + name + " (X error " + code + ")";
+        }
+        // The check returns null for a connection that broke meanwhile, too.
+        if (const int error = xcb_connection_has_error(panel)) {
+            return "the connection to display " + display + " broke (xcb error " + std::to_string(error) + ")";
+        }
+        return {};
     }
     static void TearDownTestSuite() {
         // The application and server are stopped first, so the connection that holds the work area
@@ -88,12 +105,17 @@
             xcb_disconnect(panel);
             panel = nullptr;
         }
+        // A repeated run of the suite starts without the reason of this one.
+        workAreaError.clear();
         ::unsetenv("QT_RELY_ON_NET_WORKAREA_ATOM");
     }
     void SetUp() override {
         if (!XvfbApplication::isRunning()) {
             GTEST_SKIP() << "Xvfb is not available";
         }
+        // Without the announced area Qt would take the whole screen as available, and the tests
+        // would blame the windows for it. Xvfb is there, so this is a failure and no skip.
+        ASSERT_TRUE(workAreaError.empty()) << "the work area is not announced: " << workAreaError;
         defaults = platform::UserDefaults::makeVolatile();
         platform::UserDefaults::setStandard(defaults);
         manager = makeManager(defaults, list);
@@ -113,7 +135,9 @@
         // The log's lines are written on a pool thread into the test's
         // folder, which goes with the test: they are all written before it
         // does, and none is queued after.
-        if (auto logger = manager->logger()) {
+        // There is no manager when SetUp() skipped or failed before making it: TearDown() runs
+        // after that as well.
+        if (auto logger = manager ? manager->logger() : nullptr) {
             logger->flushCurrentFile();
             manager->setLogger(nullptr);
         }
@@ -191,6 +215,9 @@
 
     // Static because the suite's setup and teardown use it; it lives through the tests in between.
     static inline xcb_connection_t* panel = nullptr;
+    // Why the work area could not be announced; empty when it was, or when there is no display.
+    // The suite's setup cannot stop the tests by itself, so SetUp() reports it for each of them.
+    static inline std::string workAreaError;
     platform::testing::ManualClockScope clock;
     // Declared before the application, which writes into this folder and is destroyed ahead of it.
     TemporaryFolder folder;
@@ -206,6 +233,10 @@
 TEST_F(LaptopScreenX11Test, TheScreenLeavesThePanelOut) {
     // The base for the other tests: if Qt did not take over the announced area, their comparisons
     // with availableArea would mean little.
+    // SetUp() has made sure that the server accepted the area, so a failure here is about what Qt
+    // makes of it. The whole screen is checked too: the missing 32 pixels have to come from the
+    // announced area and not from a smaller screen.
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), availableArea);
 }
 
